On POSIX, a `DataRanges` built over an open file trusts the `length` it was given. If the file is in fact shorter when the system is asked, for instance because an image has been truncated, the bytes past its real end are reported as a hole. A caller then takes them for zeros and never attempts the read that would come up short, so a damaged image looks like an empty one. Bytes past the real end should not count as a hole, and a hole that reaches the end should stop there. Holes inside the file must still be recognised.

The constructor that takes `fd` and `length` turns each question into an `lseek` with `SEEK_DATA` or `SEEK_HOLE`. A non-negative result is passed on, `ENXIO` becomes `length`, and any other error becomes `std::nullopt`. The weak point is the `ENXIO` branch, because it gives one answer to situations that are not the same.

For `SEEK_DATA`, `ENXIO` has two meanings. Either the offset is inside the file and only a hole follows it, or the offset is at or past the end of the file. The present code assumes the first meaning. That is right while the file really has `length` bytes, but `length` is a number captured when the object is built, and nothing in the lambda compares it with the file again.

Take a `length` of 100 and a file that has been cut to 60 bytes, all of them hole. A question about 16 bytes at offset 70 gets `ENXIO`, which becomes 100. Since 100 is greater than 70, `stretch_at` records a hole from 70 to 100, and `is_hole(70, 16)` is true although the file has no such bytes. Likewise `hole_length(10, 80)` computes an end of 90, receives a hole up to 100 and returns 80, when only 50 bytes of hole exist after offset 10. `files.cpp` consults `is_hole` and `hole_length` when it reads, and it probably fills in zeros on a positive answer, so the truncation would go unnoticed there.

What I want is for the bytes past the real end to go through an ordinary read, which can report the short file itself. The existing vocabulary already has a word for bytes that must be read, namely data. So when `SEEK_DATA` fails with `ENXIO`, I ask for the current end with `SEEK_END`. If the offset is at or past that end, the answer is the offset itself, meaning that data starts right here. Otherwise the answer is the smaller of the end and `length`, which makes the hole stop where the file stops.

I considered returning `std::nullopt` for an offset past the end. That would also prevent the false zeros, but it sets `unknowable_`, and from then on `hole_length` returns 0 everywhere. One question near the end of a truncated image would then cost the shortcut for every genuine hole before it. The system can tell perfectly well in this case, so giving up would be the wrong signal. I keep `std::nullopt` for a failing `SEEK_END`, where the end really is unknown.

Another option is to check the size in `hole_length` before walking. That method works through `seek_`, which may be any function supplied by a caller, and it has no descriptor to ask. It would also add a system call to questions that the map can already answer. Asking only after `ENXIO` on `SEEK_DATA` limits the cost to the case that is ambiguous, and the resulting stretch is stored like any other.

The `SEEK_HOLE` side can keep its answer. After the new data answer at offset 70, `stretch_at` asks for the next hole, gets `ENXIO` and therefore 100, and stores a data stretch from 70 to 100. With the same 60-byte file, `is_hole(70, 16)` is now false. `hole_length(10, 80)` first learns a hole from 10 to 60, then finds data at 60 and returns 50. A file whose last stretch is data behaves in the same way: `SEEK_HOLE` reports its real end, and the next question at that position is answered as data.

When the file has exactly `length` bytes, the end equals `length` and a trailing hole still gets `length`, as today. When the file has grown, taking the smaller value also gives `length`. A stretch that was learned before a truncation stays in the map, because this concerns what the system is asked and not when the map forgets. Between the two `lseek` calls the file could also change, but a file that shrinks there is judged by its newer end, which is the safe direction.

The lambda would become hard to read with this second question inside the constructor's initialiser, so I move the logic into a helper, `ask_file`, in the unnamed namespace, and the lambda only forwards to it. `DataRanges::Seek` is public, so a free function can use it. The platform check for `SEEK_DATA` and `SEEK_HOLE` moves along with the body. The helper uses `std::min`, so I include `<algorithm>` directly. Three comments also need care: the overview at the top, the remark that a hole runs up to the next data, and the explanation of the clamp, which speaks of the file where it means `length_`.

A test should create a file of 60 bytes with `ftruncate`, write nothing, and build the ranges with a length of 100. It should pin `is_hole(70, 16)` as false, `hole_length(10, 80)` as 50 and `hole_length(60, 40)` as 0. It should then ask `is_hole(10, 16)` on the same object and expect true, which proves that meeting the short end does not switch the map off. This needs a file system that reports holes, a condition that the existing tests over real files probably share.

@@ -3,9 +3,12 @@
  * hole_length holds the mutex and walks from stretch to stretch; for each position stretch_at
  * first looks in the map and otherwise seeks, then stores the answer. The first answer it cannot
  * use sets unknowable_, and from then on hole_length returns 0 without seeking.
+ * An open file may turn out shorter than the length given for it. What lies past its real end then
+ * counts as data, so that the caller reads there and meets the end of the file itself.
  */
 #include "platform/posix/data_ranges.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <unistd.h>
@@ -17,29 +20,46 @@
 // More learned stretches than this and the map starts afresh, so that memory stays bounded.
 constexpr std::size_t MAX_KNOWN = 65536;
 
+// Puts one question to lseek about the open file `fd`, which is expected to have `length` bytes.
+std::optional<std::uint64_t> ask_file(int fd, std::uint64_t length, DataRanges::Seek what,
+                                      std::uint64_t offset) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    const bool for_data = what == DataRanges::Seek::data;
+    const off_t at = ::lseek(fd, static_cast<off_t>(offset), for_data ? SEEK_DATA : SEEK_HOLE);
+    if (at >= 0) {
+        return static_cast<std::uint64_t>(at);
+    }
+    if (errno != ENXIO) {
+        return std::nullopt;
+    }
+    if (!for_data) {
+        return length; // no hole before the end from here on
+    }
+    // For SEEK_DATA, ENXIO means either that only a hole follows or that `offset` is not inside the
+    // file at all. Only the real end of the file tells the two apart.
+    const off_t last = ::lseek(fd, 0, SEEK_END);
+    if (last < 0) {
+        return std::nullopt;
+    }
+    const auto end = static_cast<std::uint64_t>(last);
+    if (offset >= end) {
+        return offset; // past the end: call it data, so that it is read and not taken for zeros
+    }
+    return std::min(end, length);
+#else
+    (void)fd;
+    (void)length;
+    (void)what;
+    (void)offset;
+    return std::nullopt;
+#endif
+}
+
 } // namespace
 
 DataRanges::DataRanges(int fd, std::uint64_t length)
     : DataRanges(
-          [fd, length](Seek what, std::uint64_t offset) -> std::optional<std::uint64_t> {
-#if defined(SEEK_DATA) && defined(SEEK_HOLE)
-              const off_t at =
-                  ::lseek(fd, static_cast<off_t>(offset), what == Seek::data ? SEEK_DATA : SEEK_HOLE);
-              if (at >= 0) {
-                  return static_cast<std::uint64_t>(at);
-              }
-              if (errno == ENXIO) {
-                  return length; // no data (or no hole before the end) from here on
-              }
-              return std::nullopt;
-#else
-              (void)fd;
-              (void)what;
-              (void)offset;
-              (void)length;
-              return std::nullopt;
-#endif
-          },
+          [fd, length](Seek what, std::uint64_t offset) { return ask_file(fd, length, what, offset); },
           length) {
 }
 
@@ -61,7 +81,8 @@
     std::uint64_t begin = offset;
     Stretch stretch;
     if (*data > offset) {
-        stretch = {std::min(*data, length_), false}; // a hole up to the next data
+        // A hole up to the next data, or up to the end of a file shorter than length_.
+        stretch = {std::min(*data, length_), false};
     } else {
         const std::optional<std::uint64_t> hole = seek_(Seek::hole, offset);
         if (!hole || *hole <= offset) {
@@ -91,9 +112,10 @@
 std::uint64_t DataRanges::hole_length(std::uint64_t offset, std::uint64_t limit) {
     const std::lock_guard lock(mutex_);
     std::uint64_t at = offset;
-    // Clamping to what is left of the file keeps a huge `limit` from overflowing the sum. With a
+    // Clamping to what is left of length_ keeps a huge `limit` from overflowing the sum. With a
     // length of 100, a hole from 0 to 60 and data after it, offset 10 and limit 80 give an end of
-    // 90; the walk stops at 60 and the result is 50.
+    // 90; the walk stops at 60 and the result is 50. It is also 50 when the file itself ends at 60,
+    // because what lies past its end counts as data.
     const std::uint64_t end = offset < length_ ? offset + std::min(limit, length_ - offset) : offset;
     while (at < end && !unknowable_) {
         const auto stretch = stretch_at(at);
